At launch the Whisper model is loaded ahead if Whisper serves dictations, but switching the engine setting to Whisper while the program runs loads ahead only the classic model. The first dictation after such a switch therefore has to wait for Whisper to load. Have a change of the engine setting load Whisper ahead too, when a Whisper model is installed. Keep the start-up loading and the classic engine's as they are.

In `start()` the two engines are treated differently. Whisper gets one chance: `usesWhisper(app.prefs, m_parts->hasWhisperModel)` is asked once, and `app.models.prewarm()` runs if it says yes. The classic engine is warmed at the same moment and again from the handler on `Prefs::engineChanged`. That handler calls `warmUpClassic` alone, so a user who turns to Whisper in the settings gets nothing loaded at that point. The load then falls to the first dictation, just when the user tries the engine they picked.

Take a program that starts with the choice at `classic` and a Whisper model installed. `usesWhisper` is false at start-up, so `prewarm()` is skipped and the classic model is warmed. The user then sets the choice to `whisper`. Today the handler calls `warmUpClassic` with `whisper`, which has nothing to do because the classic engine no longer serves dictations, and Whisper stays unloaded. With the change, the same signal asks `usesWhisper` again, gets true, and calls `prewarm()`. Going the other way, from `whisper` to `classic`, `usesWhisper` is false and `warmUpClassic` loads the classic model as it does now.

I could add the Whisper check to the handler's lambda, but then the same pair of steps would stand twice in `start()` and could drift apart again, which is how this gap looks today. One member of `Parts` that does both steps is better, since `Parts` already holds `services` and `hasWhisperModel`. `start()` calls it after `autoInstallIfNeeded()`, and the handler calls it on each engine change. Inside it, Whisper comes first and the classic engine second, so the start-up order stays the same. I leave the classic decision to `warmUpClassic`, which already does nothing when that engine does not serve.

A change from `automatic` to `whisper` with a model installed now calls `prewarm()` although Whisper served before. I accept that: `prewarm()` asks the engine to load the current model, and for one already in memory that is probably cheap. Remembering which engine served last would avoid the call, but that record could go stale when models are installed or deleted in between. If no Whisper model is installed, `usesWhisper` should be false even for the choice `whisper`, so no load is asked of the model manager. The lambda now captures `Parts` instead of the application services, so the connection must not outlive `Parts`. `start()` already drops an earlier `engineChoice` before connecting, and I still have to check that destroying the stack does so before `Parts` goes.

A test should start with `classic` and an installed model, switch to `whisper`, and expect the model engine to be asked to load only after the switch. A second case should make the same switch without an installed model and expect no load request. A third should switch from `whisper` to `classic` and pin that the classic model is still warmed, since that path moves into the shared member.

@@ -16,6 +16,16 @@
     explicit Parts(AppServices& s)
         : services(s), assistant(s.languageModel), hud(s.prefs, s.ports.compositing.get()),
           hasWhisperModel([&models = s.models] { return models.firstInstalledModelID().has_value(); }) {}
+
+    /// Loads ahead the model of the engine that serves dictations under the current choice, so that the
+    /// first dictation with it does not wait for the load: on a slow machine the classic model's takes
+    /// longer than a dictation waits for its recogniser. Returns at once.
+    void warmUpServingEngine() {
+        if (usesWhisper(services.prefs, hasWhisperModel))
+            services.models.prewarm();
+        // Does nothing while another engine serves.
+        warmUpClassic(services.speechEngines, services.prefs.engine());
+    }
 
     AppServices& services;
     OnDeviceLanguageAssistant assistant;
@@ -75,15 +85,12 @@
     app.permissions.startPolling();
     app.widgetRefresher.schedule();
     app.models.autoInstallIfNeeded();
-    if (usesWhisper(app.prefs, m_parts->hasWhisperModel))
-        app.models.prewarm();
-    // The classic engine's model is loaded ahead as well, now and whenever the choice turns to it: on a
-    // slow machine its load takes longer than a dictation waits for its recogniser.
-    warmUpClassic(app.speechEngines, app.prefs.engine());
+    m_parts->warmUpServingEngine();
+    // Again at every change of the engine choice: another engine, Whisper or the classic one, may serve
+    // dictations from then on.
     QObject::disconnect(m_parts->engineChoice);
-    m_parts->engineChoice = QObject::connect(&app.prefs, &Prefs::engineChanged, &app.prefs, [&app] {
-        warmUpClassic(app.speechEngines, app.prefs.engine());
-    });
+    m_parts->engineChoice = QObject::connect(&app.prefs, &Prefs::engineChanged, &app.prefs,
+                                             [&parts = *m_parts] { parts.warmUpServingEngine(); });
 }
 
 DictationController& DictationStack::controller() {
